A PNG or BMP picture whose header is cut short is reported as lacking its header chunk, having an unknown header, or not being a picture. The failure message should say that the picture is cut short, because users may see it.

The PNG branch joins two different faults in one condition. A file under 24 bytes and a file whose bytes at 12 are not `IHDR` both give "PNG picture without its header chunk". A PNG that ends at byte 20 does contain `IHDR`, but lacks its height, so the message is wrong. The BMP branch has the same weakness twice. Below 18 bytes the outer condition fails, and the function ends with "not a JPEG, PNG, GIF or BMP picture". With a header size of 40 but only 20 bytes in total, the width and height cannot be read, and the result is "BMP picture with an unknown header", although 40 is a size the branch knows.

I separate the causes where they are mixed. For PNG, the chunk type is compared as soon as 16 bytes are present, since `memcmp` reads bytes 12 to 15. A wrong first chunk therefore keeps its present message even in a short file, and anything else under 24 bytes becomes "PNG picture cut short". Testing the length first would be simpler, but it would hide a wrong chunk type that is already readable.

For BMP, `BM` alone now selects the branch, and a length check guards the read of `headerSize` at 14. At the end of the branch, a header size of 12 or at least 40 means that the file stopped before its dimensions, so it gets "BMP picture cut short". Other header sizes keep the unknown-header message. The cost is that a short text starting with `BM` is now called a cut-short BMP. I accept this because longer files starting with `BM` are already treated as BMP, and the wording matches the existing "GIF picture cut short".

These inputs still fail with `BadData`, so callers that look only at the code notice nothing; whether anything compares the message texts still has to be checked. Tests should pin down a 20-byte PNG with `IHDR`, one of the same length with another chunk type, a 10-byte BMP, and 20-byte BMPs with header sizes 12, 40 and 16. Of these, only the PNG with the other chunk type and the BMP with header size 16 keep their present messages.

@@ -92,8 +92,11 @@
     if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF)
         return jpegInfo(b);
     if (b.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) {
-        if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        // A wrong chunk type is reported as such even when the file also ends early.
+        if (b.size() >= 16 && std::memcmp(b.data() + 12, "IHDR", 4) != 0)
             return bad("PNG picture without its header chunk");
+        if (b.size() < 24)
+            return bad("PNG picture cut short");
         return sized("image/png", be32(b, 16), be32(b, 20));
     }
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
@@ -101,9 +104,10 @@
             return bad("GIF picture cut short");
         return sized("image/gif", le16(b, 6), le16(b, 8));
     }
-    // A file starting with BM but shorter than 18 bytes falls through to the final not-a-picture
-    // failure.
-    if (b.startsWith("BM") && b.size() >= 18) {
+    if (b.startsWith("BM")) {
+        // The header size at 14 takes four bytes.
+        if (b.size() < 18)
+            return bad("BMP picture cut short");
         const uint32_t headerSize = le32(b, 14);
         // A 12-byte core header holds 16-bit sizes at 18 and 20; a header of 40 bytes or more
         // holds signed 32-bit sizes at 18 and 22.
@@ -114,6 +118,9 @@
             const int64_t h = int32_t(le32(b, 22));
             return sized("image/bmp", int32_t(le32(b, 18)), h < 0 ? -h : h);
         }
+        // A known header size gets here only when the file ends before its width and height do.
+        if (headerSize == 12 || headerSize >= 40)
+            return bad("BMP picture cut short");
         return bad("BMP picture with an unknown header");
     }
     return bad("not a JPEG, PNG, GIF or BMP picture");
